When a text is wider than its cell, the grid centres it and silently cuts it off at both sides. An amount can lose its first and last digits and still look like a complete, different amount. A text that does not fit should end in an ellipsis, and hovering over its cell should show the whole text in a tooltip. Leading blanks should give way before any character is dropped. This applies to headings too, whose text should stay clear of their raised edges. Texts that fit should look as they do today and get no such tooltip.

The delegate passes the unmodified DisplayRole string to painter->drawText, with the cell as the rectangle and the alignment from the model. Nothing compares the width of the text with the width of the cell. QPainter::drawText clips to its rectangle unless it is told otherwise, and a centred text that is too wide overflows equally on both sides, so the user loses characters at the start and at the end.

That is worse here than in an ordinary text list, because the grid holds amounts of money: a cell in the program's payment grid reads "$786.70", and the columns of that grid are set to a width of 69. An amount with its ends missing can still look like an amount, and nothing tells the user that it is incomplete.

Suppose each character takes 7 pixels, and a body cell 69 pixels wide holds "$1,234,567.00". The text is 91 pixels wide, so today it overhangs by 11 pixels on each side. The dollar sign and the last zero disappear, the digits next to them are cut through, and only ",234,567." remains whole. With an ellipsis of the same 7 pixels, the new code draws "$1,234,5…", which takes 63 pixels and is plainly unfinished.

Leading blanks need separate thought, because the model keeps them in the display text for alignment. With five blanks before "$786.70", the string is 84 pixels wide under the same assumption and overhangs by 15. The left side loses only blank space, but the right side loses the final zero, so the cell seems to say "$786.7". Putting an ellipsis on the padded string would be just as poor, since the amount itself takes only 49 pixels.

So I want three outcomes in order. A text that fits is returned unchanged, blanks included, so its position in the cell does not move. If it does not fit, the leading blanks go first, and "$786.70" then appears whole and centred. Only if the bare text is still too wide is it shortened at its end. This rule fits in one free function, fittedText, next to withoutLeadingBlanks, which it can reuse.

For the measurement I use QFontMetrics::size rather than horizontalAdvance. It lays the text out much as drawText does, so a text with a line break is measured by its widest line and not by the sum of its lines. If such a text has to be shortened, each line is elided separately, because QFontMetrics::elidedText is meant for a single line. Cells with line breaks are probably rare, but handling them takes only a split and a join.

I elide on the right. Cutting in the middle would keep the cents but hide how many digits are missing, and cutting on the left would hide the most significant digits. Shrinking the font until the text fits is another option, but it would make neighbouring cells look uneven and would become unreadable in a narrow column. Widening the column automatically is out of the question, because callers set column widths deliberately.

An ellipsis says that something is missing, but not what it is, so the whole text has to be within reach. Qt already provides the place for this: an item view passes tooltip requests to its delegate's helpEvent, together with the index and an option that holds the cell's rectangle. Answering Qt::ToolTipRole in the model would be the other obvious way. However, the model holds texts and colours and does not know the column widths, so it could not tell a shortened cell from one that fits, and every cell would get a tooltip.

The override in the delegate acts only on a QEvent::ToolTip for a valid index whose bare text would be shortened. Everything else goes to QStyledItemDelegate::helpEvent, which handles these requests today. That matters for a tooltip set on the grid as a whole: over a cell that fits, the request takes the same route as before. Comparing the bare text, rather than the padded one, also means that a cell which has lost only its blanks gets no tooltip, since no character is missing there.

Painting and the tooltip must agree on what counts as too wide, otherwise a cell could show an ellipsis without a tooltip. I therefore move the calculation of the cell rectangle and the heading test out of paint into small helpers that both functions use, and both get their text through one shownText. It measures with grid_->fontMetrics(), which matches the grid_->font() that paint sets on the painter just before drawing. The tooltip gets the section rectangle in viewport coordinates, so Qt hides it when the pointer leaves the cell.

Heading cells need slightly less room than body cells, because paint draws a light and a dark line just inside their border. A heading that fills the full width would run over those lines, and so would an ellipsis. I leave one pixel free on each side, so a heading 69 pixels wide has 67 for its text. The program's language test already reckons the room in the corner cell as the column width minus 2, which is the same allowance. The rectangle given to drawText remains the full cell, so a heading that fits stays where it is.

Very narrow columns are the remaining edge case. The width available for a heading would go below zero in a column less than 2 pixels wide, so I clamp it to 0. If a column is too narrow even for the ellipsis, elidedText probably returns an empty string and the cell stays blank, while the tooltip still gives the text as long as there is something to point at. The result still goes through drawText with the cell as its rectangle, so nothing can spill over the grid lines.

None of this touches the stored texts. Shortening happens between reading the DisplayRole and drawing, so the data that the model returns stays complete. Code that reads cell texts, such as the program's reading of the payment grid through cell(column, row), gets what it gets now, and assistive tools that take their text from the model should be unaffected too.

A test should send a QHelpEvent to the viewport over a cell whose text is far wider than its column and expect QToolTip::text() to equal the whole text without its leading blanks. The same request over a cell that fits should give no such tooltip, and neither should a padded text whose bare form fits. For the painting, rendering a padded amount that overflows and the same amount without padding should produce identical cells. It is safest to derive the column widths in these tests from the grid's font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows a read-only table of text cells on a table view whose first kFixed rows and columns are
  * headings. A private model holds the texts row-major, along with per-column and per-row colours,
  * and answers both the view and screen readers. A delegate paints each cell and its grid lines
- * from the model's data and the grid's palette. The grid keeps the selected body cell in col_ and
+ * from the model's data and the grid's palette; it shortens a text too wide for its cell and shows
+ * the whole text in a tooltip. The grid keeps the selected body cell in col_ and
  * row_ and pushes it into the view's selection model through showSelection; the view's own
  * selection and scrolling requests are ignored. The grid handles mouse and key input itself,
  * emitting clicked, cellDoubleClicked and cellMenuRequested, and Ctrl+C copies the whole table as
@@ -13,12 +14,16 @@
 #include <QAbstractTableModel>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +35,21 @@
     qsizetype blanks = 0;
     while (blanks < text.size() && text[blanks] == u' ') ++blanks;
     return text.mid(blanks);
+}
+
+// The text as it is drawn in a space of the given width. A text that fits comes back unchanged,
+// leading blanks included. Otherwise the leading blanks go first, and only if the rest is still too
+// wide are its long lines cut at the end and marked with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    // size() gives the width of the widest line, so a text with line breaks is not measured as one
+    // long line.
+    if (metrics.size(0, text).width() <= width) return text;
+    const QString bare = withoutLeadingBlanks(text);
+    if (metrics.size(0, bare).width() <= width) return bare;
+    // elidedText works on a single line, so each line is shortened on its own.
+    QStringList lines = bare.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -227,6 +247,8 @@
 // with dark lines around them, light lines between body cells, the selected
 // cell in the palette's highlight colours. A disabled or unfocused grid
 // looks as it does enabled and focused; there is no focus frame.
+// A text too wide for its cell ends in an ellipsis, and a tooltip over
+// that cell shows the whole text.
 class TStringAlignGrid::Delegate : public QStyledItemDelegate {
 public:
     // The delegate is a child of the grid, so it is deleted with the grid.
@@ -238,8 +260,8 @@
         // option.rect is the whole section, which includes kLine pixels for the lines to the right
         // and below; the cell is what remains. A column width w set through setColWidth gives a
         // section of w + kLine and a cell of w.
-        const QRect cell = option.rect.adjusted(0, 0, -kLine, -kLine);
-        const bool fixed = index.column() < kFixed || index.row() < kFixed;
+        const QRect cell = cellOf(option.rect);
+        const bool fixed = isHeading(index);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = grid_->palette();
         painter->save();
@@ -258,8 +280,10 @@
         painter->setFont(grid_->font());
         painter->setPen(palette.color(QPalette::Active,
                                       selected ? QPalette::HighlightedText : QPalette::WindowText));
+        // drawText clips a centred text at both sides, which can make a long amount look like
+        // another one; shownText marks the loss instead.
         painter->drawText(cell, index.data(Qt::TextAlignmentRole).toInt(),
-                          index.data(Qt::DisplayRole).toString());
+                          shownText(index.data(Qt::DisplayRole).toString(), cell, fixed));
         const QColor line = fixed ? QColor(Qt::black) : model_->fixedColor();
         // Both lines fill the kLine strip beyond the cell. Each runs kLine past the cell so the
         // corner where they meet is covered.
@@ -268,7 +292,42 @@
         painter->restore();
     }
 
+    // The view asks here for the tooltip of the cell under the mouse. A shortened cell shows its
+    // whole text; any other request is answered as Qt does it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid beyond the last column or row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Compared without leading blanks: a cell that lost only those still shows every
+            // character and needs no tooltip.
+            const QString text = withoutLeadingBlanks(index.data(Qt::DisplayRole).toString());
+            if (shownText(text, cellOf(option.rect), isHeading(index)) != text) {
+                // The tooltip goes away when the mouse leaves the cell's section.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr int kEdge = 1;  // width of a heading's raised edge
+
+    // The section without the grid lines right of and below the cell.
+    static QRect cellOf(const QRect& section) { return section.adjusted(0, 0, -kLine, -kLine); }
+
+    static bool isHeading(const QModelIndex& index) {
+        return index.column() < kFixed || index.row() < kFixed;
+    }
+
+    // What the cell shows of a text. Painting and tooltips both ask here, so they agree on which
+    // texts are too wide. A heading's text keeps clear of the raised edge on either side.
+    QString shownText(const QString& text, const QRect& cell, bool fixed) const {
+        const int width = cell.width() - (fixed ? 2 * kEdge : 0);
+        return fittedText(text, grid_->fontMetrics(), std::max(width, 0));
+    }
+
     TStringAlignGrid* grid_;
     Model* model_;
 };
